The launcher tests cover stopping every child at once, but not stopping a single child while another keeps running. They also do not check what the exit callback reports when someone else kills a child with a signal. Both should be covered, because a player stopped on request must be distinguishable from one that died, and stopping one must leave the other alone.

The comment at the top of the tests lists what they hold the launcher to. For children, that is reporting each end through the callback, keeping runningCount in step, and having stopAll end even a process that ignores SIGTERM. It does not mention stop, which ends one child by pid, nor a child that dies from a signal the launcher did not send. ServerLauncher promises both: stop takes a pid, and ChildExit has exited for an end with a status and stopped for an end that stop or stopAll asked for.

These gaps matter because the two flags tell an ordinary exit, an outside signal and a requested stop apart only in combination. A launcher that set stopped for every signalled child would still satisfy a test in which stopAll does the signalling. Likewise, a stop that ended all children would go unnoticed if only stopAll is exercised. I therefore want one test where the signal comes from outside and one where two children run and only one is stopped.

For the first, I launch a script that becomes sleep 60, send SIGKILL to its pid from the test and wait for the callback. The expected report is exited false and stopped false, with runningCount at 0. I choose SIGKILL because the script cannot catch it and turn it into an ordinary exit status. For the second, two such scripts run and stop gets the pid of the first. Its report should be exited false and stopped true, runningCount should go from 2 to 1, and the second child should have no report and still be alive. Today neither input is checked, so a wrong flag or a wrong count in either case would pass.

The event loop needs different handling in the two tests. An outside kill reaches the launcher through the event loop, so that test has to use waitUntil before it reads the report. stop, by contrast, runs the callback before it returns, as the header says, so the second test can assert directly after the call. Waiting there would hide a stop that returns too early. I could add these checks to StopAllLeavesNoProcess instead, but that test is about a stubborn process and about nothing being left, and a failure there would no longer say which promise broke.

Lifetime is the one trap. The second test ends with a child still running, and the launcher's destructor stops every child, which probably runs the remaining callback. The variables that the callbacks write to must therefore be declared before the launcher, so that they are destroyed after it. Both tests also put the pids into started, so that TearDown can kill anything that survives a failure. The comment at the top should name the two new promises, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Launches test scripts through ServerLauncher and reads back what they recorded. launchDetached
  * must pass the argument vector unchanged, refuse programs that cannot be executed, return the
  * server's own pid and leave nothing to reap. launchChild must report each child's end through its
- * callback and keep runningCount in step, and stopAll must end even a process that ignores
+ * callback, tell a requested stop from a signal sent by others, and keep runningCount in step.
+ * stop must end only the child it is given, and stopAll must end even a process that ignores
  * SIGTERM. Pids go into started so TearDown can kill them if a test stops early.
  */
 #include "platform/qt/servers/ServerLauncher.h"
@@ -147,6 +148,46 @@
     ::unsetenv("FG_TEST_REPLACED");
 }
 
+TEST_F(ServerLauncherTest, ChildKilledByOthersIsNotReportedAsStopped) {
+    const std::string player = writeScript(dir.path(), "player", std::string(kRecordSelf) + "exec sleep 60\n");
+    std::optional<ChildExit> ended;
+    ServerLauncher launcher;
+    auto pid = launcher.launchChild(player, {}, [&](const ChildExit& exit) { ended = exit; });
+    ASSERT_TRUE(pid.ok()) << pid.error().what;
+    started.push_back(static_cast<pid_t>(*pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(ended->exited);
+    EXPECT_FALSE(ended->stopped);
+    EXPECT_EQ(launcher.runningCount(), 0u);
+}
+
+TEST_F(ServerLauncherTest, StopEndsOnlyTheChildItIsGiven) {
+    const std::string body = std::string(kRecordSelf) + "exec sleep 60\n";
+    // Declared before the launcher: its destructor stops the second child, whose callback writes here.
+    std::optional<ChildExit> firstEnd, secondEnd;
+    ServerLauncher launcher;
+    auto first = launcher.launchChild(writeScript(dir.path(), "first", body), {},
+                                      [&](const ChildExit& exit) { firstEnd = exit; });
+    ASSERT_TRUE(first.ok()) << first.error().what;
+    started.push_back(static_cast<pid_t>(*first));
+    auto second = launcher.launchChild(writeScript(dir.path(), "second", body), {},
+                                       [&](const ChildExit& exit) { secondEnd = exit; });
+    ASSERT_TRUE(second.ok()) << second.error().what;
+    started.push_back(static_cast<pid_t>(*second));
+    EXPECT_EQ(launcher.runningCount(), 2u);
+
+    // The callback runs within stop, so there is nothing to wait for.
+    launcher.stop(*first);
+    ASSERT_TRUE(firstEnd);
+    EXPECT_FALSE(firstEnd->exited);
+    EXPECT_TRUE(firstEnd->stopped);
+    EXPECT_TRUE(processGone(static_cast<pid_t>(*first)));
+    EXPECT_EQ(launcher.runningCount(), 1u);
+    EXPECT_FALSE(secondEnd);
+    EXPECT_FALSE(processGone(static_cast<pid_t>(*second)));
+}
+
 TEST_F(ServerLauncherTest, StopAllLeavesNoProcess) {
     // One player ends on SIGTERM; the other ignores it and must be killed.
     const std::string player = writeScript(dir.path(), "player", std::string(kRecordSelf) + "exec sleep 60\n");
